When reading the registry fails for a reason other than a missing key or value, the thrown std::system_error says only which Windows function failed, for example RegOpenKeyExW, followed by the system's message. For a dump of a large tree, that doesn't tell the user which key denied access, so the cause has to be found by trial. The error text should name the full key, starting with its short root name, and also the value or enumeration position where one is involved. Error codes, results for missing keys and values, and the dump output must stay as they are.

Every registry failure in this code ends in Fail, which takes a status and a const char* and builds a std::system_error from them. The string handed over is always the bare function name: "RegOpenKeyExW", "RegQueryInfoKeyW", "RegEnumValueW", "RegEnumKeyExW" or "RegQueryValueExW". The exception therefore says what kind of call failed and why, but not which key the call was about.

That matters most in ReadOpenKey, which recurses through a whole tree. Its own comment says that an error below, such as denied access, passes through and discards the whole result. So one protected subkey ends the dump, and the only information left is the exception. The dump tool calls ReadTree with whatever location the user typed, so the failing key can be many levels below anything the user named.

Take ReadTree(HKEY_LOCAL_MACHINE, L"") run by a user who may not read the SECURITY key below it. RegOpenKeyExW returns ERROR_ACCESS_DENIED for that subkey, and what() starts with "RegOpenKeyExW: ", followed by the system's text for the code. Nothing in it says SECURITY. With the new code the same failure starts with "RegOpenKeyExW for HKLM\SECURITY: ", and the code in the exception is still ERROR_ACCESS_DENIED.

The information is lost because the helpers receive a raw HKEY. ReadValues(HKEY key) and SubkeyNames(HKEY key) know only the handle, and the Win32 API offers no simple documented way from a handle back to its path. OpenForReading does get a path, but in the recursion that is just the name of the subkey relative to its parent handle. The full path has to travel along with the handle from the first open.

One way is an extra location parameter on each helper. That works, but then each function takes two arguments that must match, and nothing stops a caller from passing the handle of one key with the text of another. I prefer to bind the two together in a small class, LocatedKey, which owns the unique_hkey and the location text. Opening a subkey extends the location in the same step that opens the handle, so the two can't diverge.

Another way is to catch std::system_error at each recursion level and rethrow it with the key name added. I decide against that because std::system_error already appends the system's message when it is constructed, so each rethrow would have to take the text apart or let it grow by one message per level. It would also do nothing for the single-value path in ReadValue, which doesn't recurse.

The root needs a name as well, since ReadTree, ReadValue and KeyExists receive only an HKEY. ParseLocation already has a table of short names, long names and handles, but the table is local to that function. I move it into a shared Roots function, so that parsing and error text use the same four entries. The table stays a function-local static, as it is now, and is initialised on first use. ParseLocation binds a reference called roots to it, and its lookup loop can stay as it stands.

A root outside those four entries is still legal input for these functions, because the parameter is any HKEY. LocationText then writes "(other root)" in place of a short name and appends the path as usual. With an empty path there is no backslash after the root, so a failure on the root key itself reads "HKLM" and not "HKLM\".

For values, the key alone isn't enough. In ReadValue the name is known, so the text for a value called Path in HKCU\Software\x becomes "RegQueryValueExW for HKCU\Software\x, value "Path"" before the system's message, where today it is just the function name. The default value has an empty name, and empty quotes would be easy to misread. AppendTree already prints "(Default)" in that case and Quoted(value.name) otherwise, so I take that expression into ValueLabel and use it in both places. The dump lines come out the same.

During enumeration the name isn't known when RegEnumValueW or RegEnumKeyExW fails, because the failing call was the one that should have delivered it. The index is known, though, so those errors say "value at index 3" or "subkey at index 3". The retry on ERROR_MORE_DATA and the end at ERROR_NO_MORE_ITEMS come before this check in both loops and keep their behaviour.

The exception text is a narrow string, while key paths are wide and may hold any letters. ToUtf8 from common/report.h is the conversion the tools already declare for output, and the Fail overload declared there throws its text in UTF-8 too, so I use the same encoding here. I leave the backslashes in the key path single, because AppendTree also writes paths that way. Only value names go through Quoted, since they may contain quotes or control characters.

The results that callers depend on need care. ERROR_FILE_NOT_FOUND on opening still gives an empty result, now an empty std::optional<LocatedKey> instead of an empty handle, and ReadOpenKey still skips a subkey that was deleted between enumeration and opening. ReadValue still returns nullopt only when the key does not exist or its first query reports the value missing, and any failure of the second query is thrown as before. KeyExists still throws on other errors, so denied access isn't reported as false; the end-to-end tests use it to check that keys are gone, and that distinction matters there.

The cost is one more string per open key. The location is built before each open, because it is needed both for a possible error and for the keys further down. Next to the registry calls and the vectors of values that ReadOpenKey keeps anyway, that is small, and the strings live only as long as the keys on the current recursion path.

A test should pin down the code and the beginning of the text, but not the system's message, which depends on the display language. A null root is a simple trigger: KeyExists(nullptr, L"x") should make RegOpenKeyExW fail with ERROR_INVALID_HANDLE, probably on every Windows version, and the text should then start with "RegOpenKeyExW for (other root)\x: ". A subkey whose access list denies reading would cover the recursive case, where the expected text contains the full path of that subkey, not just its last component. The existing checks of FormatTree and ParseLocation should pass without change.

@@ -4,11 +4,13 @@
  * by name, so that output doesn't depend on enumeration order. Raw bytes and types are kept as
  * read; the interpretation happens later, in the RegValue methods and FormatData. A missing key or
  * value comes back as an empty result, while other registry errors are thrown as
- * std::system_error.
+ * std::system_error. Its text names the failing function and the full key, and where a call is
+ * about one value or subkey, that too.
  */
 #include "regdump/regdump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -21,8 +23,44 @@
 
 using os::win32::unique_hkey;
 
-[[noreturn]] void Fail(LSTATUS status, const char* what) {
-  throw std::system_error(static_cast<int>(status), std::system_category(), what);
+struct Root {
+  const wchar_t* shortName;
+  const wchar_t* longName;
+  HKEY key;
+};
+
+// The root keys that ParseLocation accepts and that error texts call by their short names.
+const std::array<Root, 4>& Roots() {
+  static const std::array<Root, 4> roots = {{
+      {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {L"HKU", L"HKEY_USERS", HKEY_USERS},
+  }};
+  return roots;
+}
+
+// The text that names a key in errors. HKEY_CURRENT_USER and L"Software" give HKCU\Software; an
+// empty path gives the root name alone.
+std::wstring LocationText(HKEY root, const std::wstring& path) {
+  std::wstring text = L"(other root)";
+  for (const Root& known : Roots()) {
+    if (known.key == root) text = known.shortName;
+  }
+  if (!path.empty()) text += L"\\" + path;
+  return text;
+}
+
+// The name of a value as dumps and errors show it; the default value has an empty name.
+std::wstring ValueLabel(const std::wstring& name) {
+  return name.empty() ? std::wstring(L"(Default)") : Quoted(name);
+}
+
+// The text starts like "RegOpenKeyExW for HKLM\SECURITY"; std::system_error appends the system's
+// message for the status.
+[[noreturn]] void Fail(LSTATUS status, const char* function, const std::wstring& location) {
+  throw std::system_error(static_cast<int>(status), std::system_category(),
+                          std::string(function) + " for " + ToUtf8(location));
 }
 
 // Changes the 26 ASCII letters alone, whatever the locale: L'a' (97) becomes L'A' (65), while
@@ -34,20 +72,53 @@
                     [](wchar_t x, wchar_t y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
-// Opens for reading; an empty handle when the key does not exist.
-unique_hkey OpenForReading(HKEY root, const std::wstring& path) {
+// An open key together with its full location. A handle alone doesn't tell which key it belongs to,
+// so the two are kept as one object and every error can name the key.
+class LocatedKey {
+ public:
+  // Opens for reading; nullopt when the key does not exist.
+  static std::optional<LocatedKey> Open(HKEY root, const std::wstring& path) {
+    return OpenAt(root, path, LocationText(root, path));
+  }
+
+  // The same for a key directly below this one.
+  std::optional<LocatedKey> OpenSubkey(const std::wstring& name) const {
+    return OpenAt(key_.get(), name, location_ + L"\\" + name);
+  }
+
+  // Both in the order of enumeration.
+  std::vector<RegValue> Values() const;
+  std::vector<std::wstring> SubkeyNames() const;
+
+  // One value, the default value for an empty name; nullopt when it does not exist.
+  std::optional<RegValue> Value(const std::wstring& name) const;
+
+ private:
+  LocatedKey(unique_hkey key, std::wstring location)
+      : key_(std::move(key)), location_(std::move(location)) {}
+
+  // path is relative to parent, while location is the full text for errors.
+  static std::optional<LocatedKey> OpenAt(HKEY parent, const std::wstring& path,
+                                          std::wstring location);
+
+  unique_hkey key_;
+  std::wstring location_;
+};
+
+std::optional<LocatedKey> LocatedKey::OpenAt(HKEY parent, const std::wstring& path,
+                                             std::wstring location) {
   unique_hkey key;
-  const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
-  if (status == ERROR_FILE_NOT_FOUND) return {};
-  if (status != ERROR_SUCCESS) Fail(status, "RegOpenKeyExW");
-  return key;
-}
-
-std::vector<RegValue> ReadValues(HKEY key) {
+  const LSTATUS status = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.put());
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) Fail(status, "RegOpenKeyExW", location);
+  return LocatedKey(std::move(key), std::move(location));
+}
+
+std::vector<RegValue> LocatedKey::Values() const {
   DWORD count = 0, maxName = 0, maxData = 0;
-  LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      &count, &maxName, &maxData, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) Fail(status, "RegQueryInfoKeyW");
+  LSTATUS status = ::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, &count, &maxName, &maxData, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) Fail(status, "RegQueryInfoKeyW", location_);
 
   std::vector<RegValue> values;
   // The query reports the longest name without its terminating NUL; the spare elements make room
@@ -60,8 +131,8 @@
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
-                             &dataSize);
+    status = ::RegEnumValueW(key_.get(), index, name.data(), &nameLength, nullptr, &type,
+                             data.data(), &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status == ERROR_MORE_DATA) {
       // A value grew since the query; retry the same index with room for it.
@@ -71,7 +142,10 @@
       data.resize(std::max<size_t>(data.size() * 2, dataSize + 2));
       continue;
     }
-    if (status != ERROR_SUCCESS) Fail(status, "RegEnumValueW");
+    if (status != ERROR_SUCCESS) {
+      // The failed call gave no name, so the index has to do.
+      Fail(status, "RegEnumValueW", location_ + L", value at index " + std::to_wstring(index));
+    }
     values.push_back(RegValue{std::wstring(name.data(), nameLength), type,
                               std::vector<std::uint8_t>(data.begin(), data.begin() + dataSize)});
     ++index;
@@ -79,23 +153,47 @@
   return values;
 }
 
-std::vector<std::wstring> SubkeyNames(HKEY key) {
+std::vector<std::wstring> LocatedKey::SubkeyNames() const {
   std::vector<std::wstring> names;
   std::vector<wchar_t> name(256);
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(name.size());
-    const LSTATUS status =
-        ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS status = ::RegEnumKeyExW(key_.get(), index, name.data(), &length, nullptr,
+                                           nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status == ERROR_MORE_DATA) {
       name.resize(name.size() * 2);
       continue;
     }
-    if (status != ERROR_SUCCESS) Fail(status, "RegEnumKeyExW");
+    if (status != ERROR_SUCCESS) {
+      Fail(status, "RegEnumKeyExW", location_ + L", subkey at index " + std::to_wstring(index));
+    }
     names.emplace_back(name.data(), length);
     ++index;
   }
   return names;
+}
+
+std::optional<RegValue> LocatedKey::Value(const std::wstring& name) const {
+  const auto check = [&](LSTATUS status) {
+    if (status != ERROR_SUCCESS) {
+      Fail(status, "RegQueryValueExW", location_ + L", value " + ValueLabel(name));
+    }
+  };
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // Asks for type and size alone, without a buffer.
+  LSTATUS status = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  check(status);
+  RegValue value{name, type, std::vector<std::uint8_t>(size)};
+  status = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, value.data.data(), &size);
+  check(status);
+  // The second call reports type and size again; taking over both keeps them in line with the data
+  // if the value became shorter in between.
+  value.type = type;
+  value.data.resize(size);
+  return value;
 }
 
 // Registry names compare without regard to case; sorting by the upper-case form gives the
@@ -108,17 +206,17 @@
 
 // Recursion depth equals the depth of the key tree. An error below, such as denied access, passes
 // through and discards the whole result, so no partial tree is returned.
-RegKey ReadOpenKey(HKEY key, std::wstring name) {
-  RegKey result{std::move(name), ReadValues(key), {}};
+RegKey ReadOpenKey(const LocatedKey& key, std::wstring name) {
+  RegKey result{std::move(name), key.Values(), {}};
   std::stable_sort(result.values.begin(), result.values.end(),
                    [](const RegValue& a, const RegValue& b) { return NameLess(a.name, b.name); });
-  std::vector<std::wstring> names = SubkeyNames(key);
+  std::vector<std::wstring> names = key.SubkeyNames();
   std::stable_sort(names.begin(), names.end(), NameLess);
   for (std::wstring& subName : names) {
-    const unique_hkey sub = OpenForReading(key, subName);
+    const std::optional<LocatedKey> sub = key.OpenSubkey(subName);
     // Deleted between enumeration and opening: it is simply no longer part of the tree.
     if (!sub) continue;
-    result.subkeys.push_back(ReadOpenKey(sub.get(), std::move(subName)));
+    result.subkeys.push_back(ReadOpenKey(*sub, std::move(subName)));
   }
   return result;
 }
@@ -159,7 +257,7 @@
   out += L"\n";
   for (const RegValue& value : key.values) {
     out += L"  ";
-    out += value.name.empty() ? std::wstring(L"(Default)") : Quoted(value.name);
+    out += ValueLabel(value.name);
     out += L" ";
     out += TypeName(value.type);
     out += L" ";
@@ -221,17 +319,7 @@
 }
 
 std::optional<RegLocation> ParseLocation(std::wstring_view text) {
-  struct Root {
-    const wchar_t* shortName;
-    const wchar_t* longName;
-    HKEY key;
-  };
-  static const Root roots[] = {
-      {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-      {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-      {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-      {L"HKU", L"HKEY_USERS", HKEY_USERS},
-  };
+  const std::array<Root, 4>& roots = Roots();
   // For L"hklm\\Software\\" the root text is hklm and the path becomes Software, with the
   // backslashes at its ends removed. Without a backslash the whole text is the root and the path
   // is empty.
@@ -250,34 +338,21 @@
 }
 
 std::optional<RegKey> ReadTree(HKEY root, const std::wstring& path) {
-  const unique_hkey key = OpenForReading(root, path);
+  const std::optional<LocatedKey> key = LocatedKey::Open(root, path);
   if (!key) return std::nullopt;
-  return ReadOpenKey(key.get(), path);
+  return ReadOpenKey(*key, path);
 }
 
 std::optional<RegValue> ReadValue(HKEY root, const std::wstring& path, const std::wstring& name) {
-  const unique_hkey key = OpenForReading(root, path);
+  const std::optional<LocatedKey> key = LocatedKey::Open(root, path);
+  // A missing value gives the same empty result as a missing key.
   if (!key) return std::nullopt;
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  // Asks for type and size alone, without a buffer. A missing value gives the same empty result as
-  // a missing key.
-  LSTATUS status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) Fail(status, "RegQueryValueExW");
-  RegValue value{name, type, std::vector<std::uint8_t>(size)};
-  status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, value.data.data(), &size);
-  if (status != ERROR_SUCCESS) Fail(status, "RegQueryValueExW");
-  // The second call reports type and size again; taking over both keeps them in line with the data
-  // if the value became shorter in between.
-  value.type = type;
-  value.data.resize(size);
-  return value;
+  return key->Value(name);
 }
 
 // Errors other than a missing key are thrown, so denied access isn't reported as false.
 bool KeyExists(HKEY root, const std::wstring& path) {
-  return static_cast<bool>(OpenForReading(root, path));
+  return LocatedKey::Open(root, path).has_value();
 }
 
 std::wstring TypeName(DWORD type) {
